The music tests write their note streams as raw bytes, so a new case means encoding delays and lengths by hand. As a result, the cases stay narrow. No test checks a note that plays on a channel other than 0, that a volume event on one channel leaves another channel alone, or that a note length above 127 ticks is read correctly. Please make streams easy to write by event in these tests, and cover those three situations, including delays on both sides of the 127-tick limit. A mistake there would currently go unnoticed.

The fixture already leaves room for more than it is used for. `Newest` takes a `channel` argument with a default of 0, yet its comment says it returns the newest voice of channel 0. That comment is only true when the default is used. As soon as a test asks for channel 1 it is wrong, so it has to speak of the channel passed in.

The streams themselves are what make new cases awkward. In the nine-note test, the loop inserts `0x00, 0x90`, a cast note number, `0x01` and `0x7F` for every note. The reader has to know that these are a delay, a note event on channel 0, the note, its length and its volume. The skipped-notes test does the same with a flat row of bytes, where `0x97` means a note on channel 7.

Single-byte values are tolerable that way, but larger ones are not. Delays and lengths are quantities of seven bits per byte, and the top bit says that another byte follows. A value of 127 is the byte `0x7F`, but 128 becomes `0x81, 0x00` and 1000 becomes `0x87, 0x68`. If someone gets such a pair wrong by hand, the test fails for a reason that has nothing to do with the sequencer.

I therefore want a small stream writer, local to the test, with one method per event kind the sequencer reads: program, channel volume and note. A further method sets the delay before the next event. Each method returns the stream, so a case reads as a sequence of events, and the finished bytes go into the existing `Play` unchanged.

One alternative is to keep raw bytes and only add more rows of them. That gives the coverage, but it leaves a length sweep with a separately encoded array for each value. Another is an overload of `Play` that takes the writer directly. I decide against that because the raw streams are passed as braced lists, and a second candidate could make those calls harder to resolve. Passing the byte vector costs a few characters and carries no such risk.

A writer in a test brings its own danger: if its encoding is wrong, the tests check the wrong stream. Its output therefore needs to be compared with literal bytes. Program 0, then note 64 of 10 ticks after a delay of 200, must give `0x00, 0xC0, 0x00, 0x81, 0x48, 0x90, 0x40, 0x0A, 0x7F`. A second comparison covers channel 1, a length of 128 and a channel volume event. Between them, the two comparisons cover every method. The raw stream in the skipped-notes test also stays as it is, so hand-written bytes still reach the sequencer.

The delay must apply to one event only. If it persisted, every later event in a chain would be shifted as well, and the author would have to reset it each time. The writer clears the pending delay as soon as it is written, so an event without an explicit delay starts with `0x00`. This matches the zero delay in front of each note in the nine-note loop.

For quantities, one test can use the same count as both the delay and the length of a note. I take 127, the largest one-byte value, 128, the smallest two-byte value, and 1000 as a value well inside the two-byte range. With 128, the note should start about 128 advances after the first one and have a length of 1.28 s plus the instrument's 0.25 s release, so 1.53 s. If the second byte were misread, both the start and the length would be off.

The start is compared with a tolerance of one advance. The clock probably adds 0.01 s steps in single precision, so an event that falls exactly on a tick may land one step to either side. This does not hide an encoding mistake at the boundary: dropping the top seven bits of 128 would give a delay of 0, which is far outside the tolerance. The wait loop is capped at 2000 advances, so a note that never starts fails the test instead of hanging it. I set `Tempo` to 1 in the test, because the expected count depends on it.

The channel case needs a second channel that can play. The synthesizer starts with channels 0 and 1 active and the others off, so channel 1 is the natural choice. Both channels select program 0 explicitly, which keeps the case independent of whatever program a channel starts with. Channel 0 then gets volume 64, and each channel plays one note in the same advance: note 60 for 100 ticks and note 72 for 50 ticks.

After that advance there should be exactly two voices. The one on channel 0 has note 60 and length 1.25, and the one on channel 1 has note 72 and length 0.75. Different notes and lengths matter here: if the two channels were swapped or merged, identical notes would hide it. The voice on channel 1 should have volume 0.25, the same full volume that the looping test expects.

For the turned-down channel I only require a volume above zero and below the other voice's. The exact figure depends on how the sequencer scales 64, and nothing in these tests states that scale. An ordering check is enough to show that the event reaches its own channel, while the exact 0.25 on channel 1 shows that it does not reach the other one.

The nine-note test is the one place where the writer replaces existing bytes. For `i` equal to 0, the loop inserts `0x00, 0x90, 0x3C, 0x01, 0x7F` today, and writing note 60 with length 1 on channel 0 gives the same five bytes. The twelve notes, the hand-over and the checks that follow are unaffected, and the cast disappears from the test body. The summary at the top of the file should also mention channels, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The music sequencer against the process-wide synthesizer, with no output open: note times, lengths
-// and gains from the stream, tempo, looping, skipped notes, damaged streams and note reports.
+// and gains from the stream, channels, tempo, looping, skipped notes, damaged streams and note reports.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,55 @@
  public:
   void Execute() override { ++Runs; }
   int Runs = 0;
+};
+
+// Writes an event stream, one call per event. An event follows the one before it at once, unless After
+// gives it a delay.
+class TEventStream {
+ public:
+  // Delays the next event (only that one) by this many ticks.
+  TEventStream& After(uint32_t ticks) {
+    delay_ = ticks;
+    return *this;
+  }
+  TEventStream& Program(int channel, int program) {
+    Begin(0xC0, channel);
+    Bytes.push_back(static_cast<uint8_t>(program));
+    return *this;
+  }
+  TEventStream& ChannelVolume(int channel, int volume) {
+    Begin(0xB0, channel);
+    Bytes.push_back(static_cast<uint8_t>(volume));
+    return *this;
+  }
+  // A note at full volume that lasts `ticks` ticks.
+  TEventStream& Note(int channel, int note, uint32_t ticks) {
+    Begin(0x90, channel);
+    Bytes.push_back(static_cast<uint8_t>(note));
+    Quantity(ticks);
+    Bytes.push_back(0x7F);
+    return *this;
+  }
+
+  std::vector<uint8_t> Bytes;
+
+ private:
+  void Begin(int kind, int channel) {
+    Quantity(delay_);
+    delay_ = 0;
+    Bytes.push_back(static_cast<uint8_t>(kind | channel));
+  }
+  // Seven bits per byte, the highest first; the top bit says that another byte follows.
+  void Quantity(uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7) {
+      Bytes.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    Bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+  }
+
+  uint32_t delay_ = 0;
 };
 
 class MusicTest : public ::testing::Test {
@@ -49,7 +98,7 @@
     music_->EventData = {static_cast<int32_t>(events_.size()), events_.data()};
     music_->Start();
   }
-  // The newest voice of channel 0, or null.
+  // The newest voice of the channel, or null.
   static TVoiceData* Newest(int channel = 0) { return AudioSynth().Channels[channel].Voices; }
 
   TMusic* music_ = nullptr;
@@ -82,6 +131,30 @@
     }
     // The first advance plays the program change; the clock then sums 0.01 s steps in single precision.
     EXPECT_NEAR(ticks, 1 + 200 / tempo, 1) << "tempo " << tempo;
+  }
+}
+
+TEST(MusicEventStreamTest, WritesTheBytesOfTheFormat) {
+  EXPECT_EQ(TEventStream().Program(0, 0).After(200).Note(0, 64, 10).Bytes,
+            (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x81, 0x48, 0x90, 0x40, 0x0A, 0x7F}));
+  EXPECT_EQ(TEventStream().Note(1, 60, 128).ChannelVolume(0, 64).Bytes,
+            (std::vector<uint8_t>{0x00, 0x91, 0x3C, 0x81, 0x00, 0x7F, 0x00, 0xB0, 0x40}));
+}
+
+TEST_F(MusicTest, DelaysAndLengthsMayTakeOneOrTwoBytes) {
+  music_->Tempo = 1.0f;
+  for (uint32_t count : {127u, 128u, 1000u}) {
+    AudioSynth().StopAllVoices();
+    // The note comes `count` ticks after the program change and lasts as long.
+    Play(TEventStream().Program(0, 0).After(count).Note(0, 60, count).Bytes);
+    int advances = 0;
+    while (!Newest() && advances < 2000) {
+      music_->Sequencer.Advance(0.01f);
+      ++advances;
+    }
+    ASSERT_NE(Newest(), nullptr) << "count " << count;
+    EXPECT_NEAR(advances, 1.0 + count, 1) << "count " << count;
+    EXPECT_FLOAT_EQ(Newest()->Length, count * 0.01f + 0.25f) << "count " << count;
   }
 }
 
@@ -96,6 +169,27 @@
   for (TVoiceData* v = Newest(); v; v = v->Next) EXPECT_FLOAT_EQ(v->Volume, 0.25f);
 }
 
+TEST_F(MusicTest, ChannelsKeepTheirOwnNotesAndVolumes) {
+  // Channel 0 is turned down, then both channels play a note at the same time.
+  TEventStream stream;
+  stream.Program(0, 0).Program(1, 0).ChannelVolume(0, 64);
+  stream.Note(0, 60, 100).Note(1, 72, 50);
+  Play(stream.Bytes);
+  music_->Sequencer.Advance(0.01f);
+  EXPECT_EQ(AudioSynth().ActiveVoiceCount(), 2);
+  TVoiceData* quiet = Newest(0);
+  TVoiceData* full = Newest(1);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(quiet->Note, 60.0f);
+  EXPECT_EQ(full->Note, 72.0f);
+  EXPECT_FLOAT_EQ(quiet->Length, 1.0f + 0.25f);
+  EXPECT_FLOAT_EQ(full->Length, 0.5f + 0.25f);
+  EXPECT_FLOAT_EQ(full->Volume, 0.25f);
+  EXPECT_GT(quiet->Volume, 0.0f);
+  EXPECT_LT(quiet->Volume, full->Volume);
+}
+
 TEST_F(MusicTest, NotesForMissingInstrumentsOrInactiveChannelsAreSkipped) {
   // Program 3 (no such instrument) on channel 0, then a note on channel 7 (inactive).
   Play({0x00, 0xC0, 0x03, 0x00, 0x90, 0x3C, 0x01, 0x7F, 0x00, 0x97, 0x3C, 0x01, 0x7F});
@@ -122,11 +216,9 @@
 
 TEST_F(MusicTest, AtMostNineNotesAreReportedPerUpdate) {
   auto* counter = CreateComponent<TCountingCommand>(music_->OnNoteReported);
-  std::vector<uint8_t> events;
-  for (int i = 0; i < 12; ++i) {
-    events.insert(events.end(), {0x00, 0x90, static_cast<uint8_t>(60 + i), 0x01, 0x7F});
-  }
-  Play(events);
+  TEventStream stream;
+  for (int i = 0; i < 12; ++i) stream.Note(0, 60 + i, 1);
+  Play(stream.Bytes);
   SetCurrentMusic(music_);
   music_->Sequencer.Advance(0.01f);
   music_->Update();
